When a traced context rule fails, its trace entry opens and closes without saying why. Someone debugging a font cannot tell a wrong lookahead class from a glyph skipped by the lookup flags or a run that is too short.

Where the rule's first input class holds the glyph, the trace should give the reason for the failure. If a backtrack, input or lookahead class failed, name the sequence, the class position, the glyph found there and any glyphs skipped on the way. Glyphs outside the first input class need no reason. Matching results must stay the same.

`TContextRule::ApplyToRun` has several ways to return false, and none of them leaves anything in the trace. A rule with neither context nor records, a glyph the lookup ignores, a segment that is too short, an operate range that is too small and a failed backtrack, input or lookahead walk all end in the same bare `return false`. A successful match, by contrast, is described by `StoreRuleMatch` with a "Match index" text. So the trace explains success and is silent about failure, although failure is what a font developer usually wants explained.

The information exists at the moment of failure and is then lost. In `MatchBackTrack`, for example, `k` is the class that failed and `index` is the glyph that was tested, or a negative value when the glyphs ran out. The function folds both cases into one condition and returns false, and the caller cannot tell them apart afterwards. The reason therefore has to be stored inside the walks.

I do not want a reason for every failed attempt. Most rules of a subtable fail at most glyphs simply because the first input class does not hold the glyph, and a message for each of those would bury the useful ones. The interesting case is the near miss, where the rule could start at this glyph and something else stops it. The failure of the first-class test therefore stays silent, and I say so in the comment above it.

The order of the checks complicates this, because four of the early rejections come before the first-class test. I could move that test up, but the order is deliberate: the cheap conditions run first, and the length check rejects hopeless positions before any walk. Instead, `StoreRejection` repeats the first-class test itself, and only while tracing. The untraced path keeps its order and pays for one `Tracing()` check on those returns.

`StoreRejection` also has to be careful with the index. The length check today returns false for an index past the end without reading a record, while `Record` raises for an index outside the segment. I therefore ask `ValidIndex` before `Record`, so tracing does not turn a quiet rejection into an exception. It also returns early for a rule with an empty input sequence, which has no first class to test and shares its condition with the ignored glyph.

The three walks are simpler, because they run only after the first-class test has passed. Each keeps the index it starts a step from in `from`, and on failure hands that index, the class number and the result to `StoreSequenceMismatch`. A negative result becomes "no glyph left", and any other result names the glyph and its position. The class number counts from 0 as in the code, so backtrack class 0 is the glyph nearest to the start.

Skipped glyphs deserve a place in the text. `GetNextCompGlyph` and `GetPrevCompGlyph` pass over records that the lookup flags or the filter class exclude, so the glyph that was compared is often not the neighbour that the developer has in mind. `SkippedText` lists the glyphs between the two ends in walking order, nearest first. When nothing was found, the end is -1 for backtrack and `Count()` for the other two sequences, so the list covers the rest of the segment on that side.

That list could become very long, for instance when a lookup ignores base glyphs and the walk runs through a whole line. I cap it at eight names, followed by an ellipsis. Eight nearby names are enough to see which kind of glyph is being skipped, and the cap bounds the work for each message.

`MatchLookAhead` does not receive the rule's start index, only `aLast`, the last input glyph. Using `aLast` in the message would be misleading whenever the input has more than one class. Adding a parameter would change a declaration outside this code. `MatchInput` marks `aIndex` first, so `SequenceIndex(0)` gives the start at that point. I read it only under the `Tracing()` check, because it may involve a search.

Take a rule with input classes holding f and then i, no context, and one record. The segment has f at 2, acutecomb at 3 and l at 4, and the lookup ignores marks. Today `MatchInput` steps from 2 to 4, finds that class 1 does not hold l and returns false without a word. With the change it still returns false, and the trace reads "No match index 2 : Input class 1: glyph l at 4 is not in the class, skipped: acutecomb".

The second example is a segment of 8 glyphs and a rule with two input classes and one lookahead class, tried at index 5. The length check passes, because 5 + 2 + 1 is not greater than 8. If glyph 6 is ignored and glyph 7 is the second input glyph, lookahead starts at 7 and gets a negative index. The new text is "No match index 5 : LookAhead class 0: no glyph left". At index 6 the sum is 9, so the length check rejects the rule, and the text says " too few glyphs from it on", provided that the first class holds glyph 6.

I use `StoreInfo` for the text, since a failed rule is normal and neither a warning nor an error, and `StoreRuleMatch` should keep meaning a match. The message probably lands under the node of the rule being tried, because messages go to the trace's current node. It still has to be checked that the break point does not count message nodes, since additional ones could then make a traced run stop earlier.

Matching itself does not change. Each condition is the same expression as before, each failing branch still returns false, and the new functions only read the segment. While the run makes no trace, no text is built. What a user notices is the additional info messages in a traced run, so any check that compares the complete list of trace entries for a failed rule needs a look.

Tests should pin the text for a failure in each of the three sequences, once with a wrong glyph and once with no glyph left. They should also cover a skipped mark, more than eight skipped glyphs, and a lookahead failure after a two-class input, where the index must be the start and not the last input glyph. For the early rejections, one case with a matching first class should give a message and one without it should give none. A run without a trace should give the same shaping result as before.

@@ -57,6 +57,60 @@
 // and is never null.
 const TGlyphClassReferenceList* Exclusions(const TAbstractContextBaseLookupSub& aSub, int aKind) {
   return aKind == 0 ? &aSub.BackTrackExcl() : aKind == 1 ? &aSub.InputExcl() : &aSub.LookAheadExcl();
+}
+
+// The skipped glyphs that a mismatch names. A lookup that ignores most glyphs may skip a whole line.
+constexpr int32_t kMaxSkippedNames = 8;
+
+// The glyphs between aFrom and aEnd in walking order, without the two ends. The result is empty
+// when they are neighbours.
+TText SkippedText(TScriptSegment& aSegment, int32_t aFrom, int32_t aEnd) {
+  const int32_t step = aEnd < aFrom ? -1 : 1;
+  TText text;
+  int32_t count = 0;
+  for (int32_t i = aFrom + step; i != aEnd; i += step) {
+    if (count++ == 0) text += u", skipped:";
+    if (count > kMaxSkippedNames) {
+      text += u" ...";
+      break;
+    }
+    text += u" " + GlyphName(aSegment, i);
+  }
+  return text;
+}
+
+// Stores which class of a sequence ended the attempt at aIndex. aKind is as in Exclusions, aFrom is
+// where the last step of the walk began, and a negative aFound means the glyphs ran out.
+void StoreSequenceMismatch(TScriptSegment& aSegment, int32_t aIndex, int aKind, int32_t aClass, int32_t aFrom,
+                           int32_t aFound) {
+  TText sequence;
+  sequence += aKind == 0 ? u" BackTrack" : aKind == 1 ? u" Input" : u" LookAhead";
+  TText text;
+  int32_t end = aFound;
+  if (aFound < 0) {
+    text += SafeFormat(u"%s class %d: no glyph left", {sequence, aClass});
+    // Everything up to the edge of the segment was skipped.
+    end = aKind == 0 ? -1 : aSegment.Count();
+  } else {
+    text += SafeFormat(u"%s class %d: glyph %s at %d is not in the class",
+                       {sequence, aClass, GlyphName(aSegment, aFound), aFound});
+  }
+  text += SkippedText(aSegment, aFrom, end);
+  aSegment.DebugData().StoreInfo(SafeFormat(u"No match index %d :%s", {aIndex, text}));
+}
+
+// Stores why a rule was rejected before its sequences were walked, but only when its first input
+// class holds the glyph. Most rules cannot start at most glyphs, and a reason for each of those
+// would bury the near misses.
+void StoreRejection(const TContextRule& aRule, const TAbstractContextBaseLookupSub& aSub, TScriptSegment& aSegment,
+                    int32_t aIndex, const char16_t* aReason) {
+  TOTLFDebugData& trace = aSegment.DebugData();
+  // Record raises for an index outside the segment, whereas the rejection itself does not.
+  if (!trace.Tracing() || aRule.Input().Empty() || !aSegment.ValidIndex(aIndex)) return;
+  if (!aRule.Input().ClassContainsGlyph(0, Exclusions(aSub, 1), aSegment.Record(aIndex).Glyph())) return;
+  TText text;
+  text += aReason;
+  trace.StoreInfo(SafeFormat(u"No match index %d :%s", {aIndex, text}));
 }
 
 }  // namespace
@@ -122,20 +176,34 @@
   const int32_t backCount = fBackTrack.Count(), inputCount = fInput.Count(), aheadCount = fLookAhead.Count();
   // With neither context nor records a rule does nothing and must not stop later rules. One with
   // context but no records still matches and returns true, which blocks the rules after it.
-  if (backCount == 0 && aheadCount == 0 && fSubstTables.Empty()) return false;
+  if (backCount == 0 && aheadCount == 0 && fSubstTables.Empty()) {
+    StoreRejection(*this, aLookupSub, aScriptSegment, aIndex, u" the rule has neither context nor records");
+    return false;
+  }
   const TAbstractFeatureSetLookup* lookup = aLookupSub.Parent();
   const uint16_t flags = lookup != nullptr ? lookup->Flags() : 0;
   const TGlyphClass* filter = lookup != nullptr ? lookup->FilterClass() : nullptr;
-  if (inputCount <= 0 || aScriptSegment.IgnoreGlyph(aIndex, flags, filter)) return false;
+  if (inputCount <= 0 || aScriptSegment.IgnoreGlyph(aIndex, flags, filter)) {
+    StoreRejection(*this, aLookupSub, aScriptSegment, aIndex, u" the lookup skips this glyph");
+    return false;
+  }
   // Each class needs at least one glyph, so this rejects hopeless positions before any walk. At
   // index 5 with two input classes and one lookahead class, the segment needs 8 glyphs. The 64-bit
   // sum cannot overflow.
-  if (aIndex - backCount < 0 || int64_t{aIndex} + inputCount + aheadCount > aScriptSegment.Count()) return false;
+  if (aIndex - backCount < 0 || int64_t{aIndex} + inputCount + aheadCount > aScriptSegment.Count()) {
+    StoreRejection(*this, aLookupSub, aScriptSegment, aIndex,
+                   aIndex - backCount < 0 ? u" too few glyphs before it" : u" too few glyphs from it on");
+    return false;
+  }
   // Inside another rule's record only the input must fit the remaining range; lookahead may reach
   // beyond it.
-  if (aScriptSegment.OperateRangeActive() && aScriptSegment.OperateRangeLength() < inputCount) return false;
+  if (aScriptSegment.OperateRangeActive() && aScriptSegment.OperateRangeLength() < inputCount) {
+    StoreRejection(*this, aLookupSub, aScriptSegment, aIndex, u" the input is longer than the operate range");
+    return false;
+  }
   const TGlyphClassReferenceList* inputExcl = Exclusions(aLookupSub, 1);
-  // MatchInput starts at its second class and relies on this test of the first.
+  // MatchInput starts at its second class and relies on this test of the first. A failure here
+  // gets no reason in the trace; see StoreRejection.
   if (!fInput.ClassContainsGlyph(0, inputExcl, aScriptSegment.Record(aIndex).Glyph())) return false;
   if (!MatchBackTrack(aScriptSegment, aIndex, flags, filter, Exclusions(aLookupSub, 0))) return false;
   int32_t last = aIndex;
@@ -166,8 +234,12 @@
                                   const TGlyphClass* aFilter, const TGlyphClassReferenceList* aExclusions) const {
   int32_t index = aIndex;
   for (int32_t k = 0; k < fBackTrack.Count(); ++k) {
-    index = aSegment.GetPrevCompGlyph(index, aFlags, aFilter);
-    if (index < 0 || !fBackTrack.ClassContainsGlyph(k, aExclusions, aSegment.Record(index).Glyph())) return false;
+    const int32_t from = index;
+    index = aSegment.GetPrevCompGlyph(from, aFlags, aFilter);
+    if (index < 0 || !fBackTrack.ClassContainsGlyph(k, aExclusions, aSegment.Record(index).Glyph())) {
+      if (aSegment.DebugData().Tracing()) StoreSequenceMismatch(aSegment, aIndex, 0, k, from, index);
+      return false;
+    }
   }
   return true;
 }
@@ -180,8 +252,12 @@
   aSegment.InSequence(aIndex);
   int32_t index = aIndex;
   for (int32_t k = 1; k < fInput.Count(); ++k) {
-    index = aSegment.GetNextCompGlyph(index, aFlags, aFilter);
-    if (index < 0 || !fInput.ClassContainsGlyph(k, aExclusions, aSegment.Record(index).Glyph())) return false;
+    const int32_t from = index;
+    index = aSegment.GetNextCompGlyph(from, aFlags, aFilter);
+    if (index < 0 || !fInput.ClassContainsGlyph(k, aExclusions, aSegment.Record(index).Glyph())) {
+      if (aSegment.DebugData().Tracing()) StoreSequenceMismatch(aSegment, aIndex, 1, k, from, index);
+      return false;
+    }
     aSegment.InSequence(index);
   }
   // Set only on success; with a single input class it equals aIndex.
@@ -195,8 +271,14 @@
   // have skipped glyphs. If it matched at 4 and 6, lookahead begins after 6.
   int32_t index = aLast;
   for (int32_t k = 0; k < fLookAhead.Count(); ++k) {
-    index = aSegment.GetNextCompGlyph(index, aFlags, aFilter);
-    if (index < 0 || !fLookAhead.ClassContainsGlyph(k, aExclusions, aSegment.Record(index).Glyph())) return false;
+    const int32_t from = index;
+    index = aSegment.GetNextCompGlyph(from, aFlags, aFilter);
+    if (index < 0 || !fLookAhead.ClassContainsGlyph(k, aExclusions, aSegment.Record(index).Glyph())) {
+      // MatchInput marked the rule's first glyph first, so mark 0 is the index the rule was tried at.
+      if (aSegment.DebugData().Tracing())
+        StoreSequenceMismatch(aSegment, aSegment.SequenceIndex(0), 2, k, from, index);
+      return false;
+    }
   }
   return true;
 }
